The background ambience always starts at its source's full volume. When a level brings in an environment with its own loop, or when the player switches music back on, the new sound arrives abruptly, and this is most noticeable in a quiet moment. Each time the ambience starts, it should rise smoothly from quiet to the volume its source is set to, over about a second, and it should keep rising while the game is paused. Switching music off must still silence it at once, even during the rise, and an interrupted rise must not leave later playback quieter than before.

UpdateSound is the one place that starts or stops the ambience, as the comment at the top of the file says. It chooses a clip, which is either the environment's own loop or a random track from bgSounds, assigns it to audioSourceAmbient and calls Play. Play starts the voice at whatever volume the source has, so every start is a step from nothing, or from a different loop, straight to full level. Nothing in this path ever touches the volume.

Because all starts go through that one call, the rise belongs there too. If only the environment change were softened, the same jump would remain when the music switch goes back on and when the scene first starts. Treating every start alike also keeps the rule simple to state, and UpdateSound needs no argument telling it why it was called.

A full crossfade would also soften the end of the outgoing loop. That needs two sources, because one AudioSource follows only one voice at a time. Copying the outgoing clip to a second source would restart that clip from its beginning, since Play always does, so the listener would hear a jump in the very sound being faded out. Swapping which source audioSourceAmbient names would avoid the restart, but it is a public member and other code may hold on to the source behind it. Fading out first and changing the clip afterwards would make the clip lag behind the environment. So I raise only the incoming sound and keep the same source and the immediate clip change.

The rise needs some state that outlives a single call: whether it is running, and which volume it is heading for. I keep both in a small component, AmbienceFade, private to this source file, which Awake attaches to the object that carries the ambience source. The scene may supply a source that lives on another object, and a voice stops when its source's object is deactivated. Putting the fade on that same object means the voice and the routine end together, whichever object it is.

The rise itself is a routine with twenty steps of 0.05 seconds. StartRoutine runs a routine at once up to its first wait, so the first, quiet level is already set when Begin returns. UpdateSound therefore calls Begin before Play, and the new voice starts at that level. In the opposite order the voice would exist at full volume for a moment, and the mixer, which the audio thread pulls from, could pick that up.

I wait in real seconds rather than scaled seconds. WaitSeconds is frozen while the time scale is 0, and a settings panel is exactly the kind of screen that probably opens over a paused game. With scaled time, a player who switches music on there would hear it stuck at a twentieth of its volume until play resumes, and would reasonably think the switch is broken.

Take a source set to volume 1 when the environment changes to one with its own loop. Today the loop starts at 1 immediately. With the fade it starts at 0.05, goes to 0.10 after the first wait, and continues in equal steps until it reaches exactly 1 after nineteen waits, which is 0.95 seconds plus whatever the frame boundaries add. Since a wait never completes in the frame it began in, a very low frame rate stretches the rise a little, which I accept.

The case that needs the most care is an interrupted rise. Suppose the scene set the source to 0.6 and a second environment change comes when the source has reached 0.3. If Begin simply read the current volume as its target, the next rise would stop at 0.3, and a few quick changes would wear the ambience down towards silence. Begin therefore reads the source's volume only when no rise is running. During a rise it keeps the stored 0.6, ends the old routine and starts again from 0.03. This probably happens at ordinary start-up too, when Start begins a general track and LateUpdate then finds an environment with its own loop.

Music off has to stay immediate. In the stop branch, UpdateSound stops the source first and cancels the rise afterwards. Cancel puts the stored volume back on the source, so with the voice already stopped this restoration cannot be heard. Doing it the other way round would briefly lift a half-risen loop to its full level just before cutting it off, which is the opposite of what the player asked for.

Deactivating the source's object ends its routines as well, and without further care that would leave the volume wherever the rise had got to. OnDisable on the fade therefore calls Cancel, so the source is back at its own level before anything plays on it again. Begin does nothing when the fade is inactive, because the engine refuses to start a routine on an inactive object and logs the attempt. The volume then simply stays as it was.

audioSourceAmbient is a public handle, so someone can assign another source after Awake. Such a source has no fade on its object, and UpdateSound checks for that and plays it at its own volume, exactly as it does today. I prefer this to attaching a component from inside UpdateSound, because that function also runs during the frame's component walk, whereas Awake already adds a component to the object when the scene gave no source.

The comparison of clips in LateUpdate needs no new logic. Two environments that share a loop return before envAmbience changes, so the loop plays on and the fade is not touched either. The random choice in UpdateSound also stays as it is, with the same single draw in the same place, so the sequence of random numbers is unaffected.

A test should pin down that right after a start the source is playing the expected clip at a twentieth of its set volume, and that after somewhat more than a second of frames it is at exactly that volume, including with the time scale at 0. It should change the environment halfway through a rise from 0.6 and check that the source still ends at 0.6. It should also switch music off during a rise and expect the source to be stopped in the same call, with its volume back at the original value.

@@ -2,12 +2,14 @@
  * Applies the switches stored in A to the marks and the ambience source. Each toggle writes A
  * first and then refreshes from it, so the widgets hold no state of their own. LateUpdate watches
  * the current environment and hands its clip to UpdateSound, the one place that starts or stops
- * the ambience.
+ * the ambience. Every start goes through AmbienceFade, which raises the source from quiet to its
+ * own volume; a stop is immediate.
  */
 #include "game/presentation/SettingsMenuControl.h"
 
 #include "engine/audio/SoundBank.h"
 #include "engine/platform/Random.h"
+#include "engine/time/Routine.h"
 #include "game/core/A.h"
 #include "game/core/FirstLoadEvent.h"
 #include "game/levels/EnvironmentAmbience.h"
@@ -17,6 +19,67 @@
 
 namespace spanfall {
 
+namespace {
+
+/// Raises the ambience source from quiet to its own volume over about a second. It sits on the
+/// source's object, so deactivating that object ends the voice and the fade together.
+class AmbienceFade : public Component {
+public:
+    static constexpr int STEPS = 20;
+    static constexpr float STEP_SECONDS = 0.05f;
+
+    explicit AmbienceFade(AudioSource* faded) : source(faded) {}
+
+    /// Sets the first, quiet level at once and starts the rise. Call it just before Play, so that
+    /// the new voice never sounds at full volume first.
+    void Begin() {
+        if (!source || !isActiveAndEnabled())
+            return;
+        // During a rise the source's volume is only a step on the way, so the target read when
+        // that rise began is kept.
+        if (rising)
+            StopAllRoutines();
+        else
+            fullVolume = source->volume();
+        rising = true;
+        StartRoutine(Rise());
+    }
+
+    /// Ends a rise early and gives the source its own volume back.
+    void Cancel() {
+        if (!rising)
+            return;
+        StopAllRoutines();
+        rising = false;
+        Apply(1);
+    }
+
+    // Deactivation ends the routine; the source must not keep the level it had reached.
+    void OnDisable() override { Cancel(); }
+
+private:
+    // Real time, so the ambience also rises while the game is paused.
+    Routine Rise() {
+        for (int step = 1; step < STEPS; ++step) {
+            Apply(static_cast<float>(step) / STEPS);
+            co_await WaitRealSeconds(STEP_SECONDS);
+        }
+        Apply(1);
+        rising = false;
+    }
+
+    void Apply(float share) {
+        if (source)
+            source->SetVolume(fullVolume * share);
+    }
+
+    Handle<AudioSource> source;
+    float fullVolume = 1;
+    bool rising = false;
+};
+
+} // namespace
+
 void SettingsMenuControl::Awake() {
     if (bgSounds.empty())
         for (const char* name : {"ambience_wind", "ambience_harbour", "ambience_night"})
@@ -24,6 +87,8 @@
     if (!audioSourceAmbient)
         audioSourceAmbient = gameObject().AddComponent<AudioSource>();
     audioSourceAmbient->loop = true;
+    // On the source's object, which need not be this one when the scene gave the source.
+    audioSourceAmbient->gameObject().AddComponent<AmbienceFade>(audioSourceAmbient.Get());
 }
 
 void SettingsMenuControl::Start() {
@@ -80,15 +145,22 @@
 void SettingsMenuControl::UpdateSound() {
     if (!audioSourceAmbient)
         return;
+    // None for a source assigned after Awake, which then plays at its own volume from the start.
+    auto* fade = audioSourceAmbient->GetComponent<AmbienceFade>();
     // Besides the switch, this covers having no clip at all, and so guarantees that the random
     // choice below has a track to pick.
     if (!A::CanSound() || (bgSounds.empty() && !envAmbience)) {
+        // Stopped first, so that restoring the volume is not heard.
         audioSourceAmbient->Stop();
+        if (fade)
+            fade->Cancel();
         return;
     }
     audioSourceAmbient->clip =
         envAmbience ? envAmbience
                     : bgSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(bgSounds.size())))];
+    if (fade)
+        fade->Begin();
     audioSourceAmbient->Play();
 }
 
@@ -102,7 +174,7 @@
     auto* own = env ? env->GetComponent<EnvironmentAmbience>() : nullptr;
     ClipRef clip = own ? own->clip : nullptr;
     // Compares clips, not environments, so moving between two that share a loop does not restart
-    // it.
+    // it, nor raise it from quiet again.
     if (clip == envAmbience)
         return;
     envAmbience = clip;
